Simplify how TTastenDialog::BuildComponents sets up the list, the message and the three buttons. The scaling of design positions is written out separately for the list, the message and the buttons, the small font is built in two spots, and each button's click handler is connected well away from where the button is created. State each of these once, so layout changes stay consistent. The dialog must look and behave exactly as before.

BuildComponents positions three kinds of component, and each time it spells out the same conversion: a setGeometry call with four arguments, each wrapped in Design(). It does this for Liste, for Meldung and inside the button lambda. If one wrapper is forgotten, the code still compiles and looks right at a scale of 1, and the mistake only shows on a screen with another scale. The expression ArialOf(Design(DesignButtonTextHeight)) is also written twice, once for Meldung and once for the buttons. Finally, the button lambda does everything for a button except connect its clicked signal, so three connect calls follow that must be matched to the three buttons by name.

I want a small local lambda, place, that takes a component and its left, top, width and height in design pixels and does the scaling itself. A private member function would read just as well, but it would need a declaration in the class header, and only BuildComponents needs it. The lambda has to be defined before Liste is positioned, because Liste is its first user. The message and the buttons can share one QFont local, which I call captionFont.

For the buttons, the lambda gets a third parameter for the handler and makes the connection itself. I give that parameter the type void (TTastenDialog::*)() instead of making the lambda generic. StandardClick already has that type, and &QDialog::accept and &QDialog::reject convert to it implicitly because QDialog is the base class. The calls stay virtual, and the receiver is still this. Each button is now connected before the next one is created, which makes no difference, since nobody can click a button while the components are still being built.

The four values must still be converted separately. Scaling a whole rectangle and rounding its edges could shift sizes by a pixel. Design probably multiplies by the scale and rounds to whole pixels. On that basis, the OK button with x 170 and width 130 at a scale of 1.25 gets 213 and 163 from 212.5 and 162.5, today and with place alike. At a scale of 1 both versions give 170 and 130. The list keeps its left edge of 8 and its width of DesignClientWidth - 16, and so does the message.

The setAutoDefault(false) call and the event filter on each button stay in the lambda, because they decide what Enter and other keys do while a button has the focus. The existing key-choice test drives the dialog through StartWaiting, whose interface does not change. A test for this work should compare the geometry of Liste, Meldung and the three buttons at a scale other than 1. It should also click each button and check that Standard restores the built-in keys, OK accepts and Abbruch rejects, since a swapped handler is the most likely slip here.

@@ -69,10 +69,14 @@
     pal.setColor(QPalette::HighlightedText, Qt::black);
     setPalette(pal);
 
+    // Takes design pixels and scales each value on its own, so no caller needs Design() for it.
+    auto place = [this](QWidget* component, int left, int top, int width, int height) {
+        component->setGeometry(Design(left), Design(top), Design(width), Design(height));
+    };
+
     Liste = new QTableWidget(int(GameCommandCount), 2, this);
     Liste->setObjectName(QStringLiteral("Liste"));
-    Liste->setGeometry(Design(8), Design(ListTop), Design(DesignClientWidth - 16),
-                       Design(ListHeight));
+    place(Liste, 8, ListTop, DesignClientWidth - 16, ListHeight);
     Liste->horizontalHeader()->hide();
     Liste->verticalHeader()->hide();
     Liste->setShowGrid(false);
@@ -106,26 +110,24 @@
     Meldung->setObjectName(QStringLiteral("Meldung"));
     Meldung->setTextFormat(Qt::PlainText);
     Meldung->setWordWrap(true);
-    Meldung->setFont(ArialOf(Design(DesignButtonTextHeight)));
-    Meldung->setGeometry(Design(8), Design(MessageTop), Design(DesignClientWidth - 16),
-                         Design(MessageHeight));
-
-    auto button = [this](const char* text, int x) {
+    const QFont captionFont = ArialOf(Design(DesignButtonTextHeight));
+    Meldung->setFont(captionFont);
+    place(Meldung, 8, MessageTop, DesignClientWidth - 16, MessageHeight);
+
+    auto button = [&](const char* text, int x, void (TTastenDialog::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setFont(ArialOf(Design(DesignButtonTextHeight)));
+        b->setFont(captionFont);
         b->setAutoDefault(false); // Enter in the list picks a command, it does not close
-        b->setGeometry(Design(x), Design(ButtonTop), Design(130), Design(ButtonHeight));
+        place(b, x, ButtonTop, 130, ButtonHeight);
         // A button can hold the focus while a command waits, for instance when the mouse is
         // pressed on it and released elsewhere, so its keys must pass through the filter too.
         b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    StandardButton = button("&Standard", 18);
-    OKButton = button("&OK", 170);
-    AbbruchButton = button("&Abbruch", 322);
-    connect(StandardButton, &QPushButton::clicked, this, &TTastenDialog::StandardClick);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AbbruchButton, &QPushButton::clicked, this, &QDialog::reject);
+    StandardButton = button("&Standard", 18, &TTastenDialog::StandardClick);
+    OKButton = button("&OK", 170, &QDialog::accept);
+    AbbruchButton = button("&Abbruch", 322, &QDialog::reject);
 }
 
 void TTastenDialog::showEvent(QShowEvent* event) {
